Let `bounceOut` ease a whole sequence. Today, if it is given an action made by `sequence`, it logs that the action has no duration to ease and returns it unchanged, although a sequence does report a duration. A move made of several legs therefore cannot bounce as one movement. The eased sequence should keep its total duration and follow the curve across its steps, falling back into earlier steps when the curve dips. Call-backs inside it must still run once: at the end if they come last, otherwise when progress first goes past them. Easing single timed actions must not change.

`bounceOut` decides what it can ease by a `dynamic_cast` to `TimedAction`. `Sequence` derives directly from `Action`, so the cast fails, the function logs "the action has no duration to ease; it runs unchanged" and hands the sequence back. For a sequence that message is wrong, because `Sequence::duration()` adds up the durations of its steps. The duration is there; what is missing is a way to put a sequence at a given progress.

Besides starting it, `BounceOut` needs only two things from its inner action: its duration, and an `update(float t)` that accepts any progress. It never calls the inner `step`. So the useful distinction is between actions that can be placed at a progress and actions that cannot, and `TimedAction` is one case of the first kind. I put a small base class, `ProgressAction`, between `Action` and `TimedAction`, move the pure virtual `update` there, and let `Sequence` derive from it as well. `BounceOut` then owns a `ProgressAction`, and the cast in the factory asks for that type.

An alternative is to ease each step of the sequence separately inside the factory. That gives a different motion: the node would bounce at the end of every leg, not once over the whole path. Another is to let `BounceOut` feed eased time differences to `Sequence::step`. That fails because the curve is not monotonic, so some differences would be negative, and `step` uses a negative return value to mean that an action is still running. Placing the sequence by absolute progress avoids both problems.

The falling back is the real work. The bounce curve first touches 1 at t = 1/2.75, then dips to 0.75 before it climbs again, so a sequence with a step boundary above 0.75 of its duration is crossed backwards. `Sequence::update` therefore keeps a current step and moves in both directions. Going back, it puts the current step at progress 0 before it returns to the previous one, so whatever the later step changed is undone first. Going forward, it completes the current step before it starts the next.

The boundaries have to be the same in both directions. I compute them once in the constructor, in `begins_`, which holds the beginning of each step and then the total. Adding and subtracting durations on a running float would drift as the curve crosses a boundary repeatedly. `duration()` can then return `begins_.back()`, which is the same float sum in the same order as the loop it replaces. A step is current when the position is after its beginning and not after its end, and the first step also owns position 0.

A step must not be started again when progress returns to it. The contract of `Action::start` is that it is called once, and a move takes its origin from the node at that moment. A nested sequence would also be disturbed by a second start. I keep a count, `started_`, which begins at 1 because `Sequence::start` already starts the first step. `advance` starts a step only when the index reaches that count, so later crossings reuse the values the step began from.

Call-backs need separate thought, because they have no progress. One in the middle of an eased sequence runs the first time that the position goes beyond its place. Later crossings do nothing, because `complete` checks `isDone()` before it calls `step`. Falling back does not undo a call-back, and it should not: the function has run and there is nothing to reverse.

A call-back at the end is the awkward case. The curve touches 1 before the animation is over, so a frame that lands exactly on such a contact would run it early, while most frame rates would miss the contact and run it at the end. I do not want that to depend on the frame rate. The comparison in `update` is strict and the progress is capped at 1, so `update` never goes past the total. The last call-backs run from a new `finish()`, which `TimedAction::step` calls once, right after `update(1.0f)`. Its default does nothing, so a plain move or fade gets the same calls as before, and `BounceOut` passes it to its inner action.

`finish()` leaves the index on the last step and not behind it. This matters for a sequence nested in another one that is being eased: the outer sequence finishes the inner one when it moves on, and may then fall back into it. If the inner one marked itself as over, it would ignore that and the node would stay where it was. With the index on the last step, the next `update` simply walks back.

A call-back may also remove the node. `complete()` returns false when the target is pending destruction, and both `update` and `finish` stop there, so no later step touches the node. `finish` checks this again on entry, because it follows an `update` that may have run such a call-back. The plain stepping of a sequence probably needs the same precaution and has its own, which I leave alone. I rely on the node outliving the current walk, as `Node` promises for removal during a walk.

Take a node at (0, 0) and `bounceOut` around a `moveTo` of 1.6 seconds to (160, 0) followed by a `moveTo` of 0.4 seconds to (160, 40). Under the present lines the wrapper is dropped, so the node moves linearly: it is at (70, 0) after 0.7 seconds and at (120, 0) after 1.2 seconds. With the easing, 0.7 of 2 seconds is t = 0.35, the curve gives about 0.9264, and the position is about 1.853 seconds into the sequence. That lies in the second move, so the node is at about (160, 25.3). After 1.2 seconds t is 0.6, the curve gives 0.7725, and the position is 1.545. The second move is put back at its beginning and the first one stands at about 0.966, so the node is at about (154.5, 0).

For timing, take a `delay` of 1.6 seconds, a call-back and a `moveTo` of 0.4 seconds. Today the call-back runs after 1.6 seconds even inside `bounceOut`. Eased, its place is at progress 0.8, which the curve first passes at about t = 0.325, so it runs after about 0.65 seconds. That is the meaning of easing the whole sequence, but a caller who already wraps one will notice it, along with the changed path and the missing log line. The game's panel code and the step benchmark both wrap a single `moveTo`, so they are unaffected.

Steps of zero length need care in the division. Such a step can be current only when it comes first and the position is 0, and there I use progress 0 instead of dividing by its length. An empty sequence has nothing to place, so `update` and `finish` return at once. A sequence made only of call-backs has duration 0, and its wrapper completes in the first `step`, where `finish` runs them in order. An action that cannot be placed at a progress, which a lone call-back probably is, still gets the log line and runs unchanged, so the message is now true.

A test should pin down the two positions in the example, which covers both crossing directions, and the final position at 2 seconds. It should also count a call-back in the middle across the dips and expect exactly one call, and check that a last call-back has not run just before the end and has run after it. A single oversized `dt` should complete all steps in order. Two more cases are worth having: a nested sequence whose boundary is crossed backwards, and a call-back that removes the node, after which a later call-back must not run.

@@ -12,8 +12,18 @@
 // Frame deltas are floats; a timed action counts as finished within this of its duration.
 constexpr double kEpsilon = 1e-6;
 
+// An action that can be put at any progress, which is what an easing needs of it.
+class ProgressAction : public Action {
+ public:
+  // Progress t in [0, 1] (eased when wrapped in an easing). An eased t can fall as well as
+  // rise, and can touch 1 before the end.
+  virtual void update(float t) = 0;
+  // The end itself, after the last update: what must wait for it happens here.
+  virtual void finish() {}
+};
+
 // An action with a duration that maps its progress, 0 to 1, onto the node.
-class TimedAction : public Action {
+class TimedAction : public ProgressAction {
  public:
   explicit TimedAction(float duration) : duration_(std::max(0.0f, duration)) {}
   float step(float dt) override {
@@ -22,6 +32,7 @@
     if (elapsed_ + kEpsilon >= duration_) {
       done_ = true;
       update(1.0f);
+      finish();
       return static_cast<float>(std::max(0.0, elapsed_ - duration_));
     }
     update(static_cast<float>(elapsed_ / duration_));
@@ -29,8 +40,6 @@
   }
   bool isDone() const override { return done_; }
   float duration() const override { return duration_; }
-  // Progress t in [0, 1] (eased when wrapped in an easing).
-  virtual void update(float t) = 0;
 
  private:
   float duration_;
@@ -74,16 +83,17 @@
 
 class BounceOut : public TimedAction {
  public:
-  explicit BounceOut(std::unique_ptr<TimedAction> inner)
+  explicit BounceOut(std::unique_ptr<ProgressAction> inner)
       : TimedAction(inner->duration()), inner_(std::move(inner)) {}
   void start(Node* target) override {
     Action::start(target);
     inner_->start(target);
   }
   void update(float t) override { inner_->update(bounceOutCurve(t)); }
-
- private:
-  std::unique_ptr<TimedAction> inner_;
+  void finish() override { inner_->finish(); }
+
+ private:
+  std::unique_ptr<ProgressAction> inner_;
 };
 
 class CallBack : public Action {
@@ -105,10 +115,12 @@
   bool done_ = false;
 };
 
-class Sequence : public Action {
+// Runs its steps one after another: by step() on its own, by update() under an easing.
+class Sequence : public ProgressAction {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Action>> steps) : steps_(std::move(steps)) {
     std::erase(steps_, nullptr);
+    for (const auto& s : steps_) begins_.push_back(begins_.back() + s->duration());
   }
   void start(Node* target) override {
     Action::start(target);
@@ -132,15 +144,62 @@
     return left;
   }
   bool isDone() const override { return index_ >= steps_.size(); }
-  float duration() const override {
-    float total = 0;
-    for (const auto& s : steps_) total += s->duration();
-    return total;
-  }
-
- private:
+  float duration() const override { return begins_.back(); }
+  // The current step is the one with begin < at <= end. When progress falls back, a step is
+  // put at its beginning before the one ahead of it moves again. A call-back runs the first
+  // time progress goes beyond its place; one at the very end waits for finish().
+  void update(float t) override {
+    if (nothingToRun()) return;
+    const float at = std::min(t, 1.0f) * begins_.back();
+    while (index_ > 0 && at <= begins_[index_]) {
+      put(0.0f);
+      --index_;
+    }
+    while (at > begins_[index_ + 1]) {
+      if (!complete()) return;
+      advance();
+    }
+    const float length = begins_[index_ + 1] - begins_[index_];
+    put(length > 0 ? (at - begins_[index_]) / length : 0.0f);
+  }
+  // Stays on the last step, so that an outer sequence can still fall back into this one.
+  void finish() override {
+    if (nothingToRun()) return;
+    while (complete() && index_ + 1 < steps_.size()) advance();
+  }
+
+ private:
+  bool nothingToRun() const { return steps_.empty() || target_->isPendingDestruction(); }
+  // Puts the current step at progress t; a call-back has none.
+  void put(float t) {
+    if (auto* current = dynamic_cast<ProgressAction*>(steps_[index_].get())) current->update(t);
+  }
+  // Brings the current step to its end. False when a call-back has removed the node: nothing
+  // more runs on it.
+  bool complete() {
+    Action* current = steps_[index_].get();
+    if (auto* eased = dynamic_cast<ProgressAction*>(current)) {
+      eased->update(1.0f);
+      eased->finish();
+    } else if (!current->isDone()) {
+      current->step(current->duration());
+    }
+    return !target_->isPendingDestruction();
+  }
+  // Goes to the next step, started only the first time so that it keeps where it began from.
+  void advance() {
+    ++index_;
+    if (index_ < started_) return;
+    ++started_;
+    steps_[index_]->start(target_);
+  }
+
   std::vector<std::unique_ptr<Action>> steps_;
+  // When each step begins, in seconds from the start, and after them the total.
+  std::vector<float> begins_{0.0f};
   std::size_t index_ = 0;
+  // How many steps have been started under an easing; start() starts the first.
+  std::size_t started_ = 1;
 };
 
 }  // namespace
@@ -160,13 +219,13 @@
 }
 
 std::unique_ptr<Action> bounceOut(std::unique_ptr<Action> inner) {
-  auto* timed = dynamic_cast<TimedAction*>(inner.get());
-  if (!timed) {
+  auto* eased = dynamic_cast<ProgressAction*>(inner.get());
+  if (!eased) {
     log("bounceOut: the action has no duration to ease; it runs unchanged");
     return inner;
   }
   inner.release();
-  return std::make_unique<BounceOut>(std::unique_ptr<TimedAction>(timed));
+  return std::make_unique<BounceOut>(std::unique_ptr<ProgressAction>(eased));
 }
 
 std::unique_ptr<Action> delay(float duration) { return std::make_unique<Delay>(duration); }
